When the window is resized while a news article or a card's context menu is open, the popup keeps the size the window had when it opened. After enlarging, a strip at the right and bottom stays uncovered, and clicks there reach the widgets underneath. An open popup should cover the whole window through any resize, so that it dims and takes the mouse over the full area.

pushPopupRoute makes the route a child of the window returned by `from->window()`, gives it `host->rect()` as its geometry, then shows it, raises it and gives it the focus. The geometry is assigned only that one time. Qt does not resize a child widget along with its parent unless a layout or some code does so, and here the route is simply parented to the window. Its size is therefore correct at the moment of opening and wrong after the first resize.

Take an article opened in a window of 1000 by 700 that the user then enlarges to 1400 by 900. Today the route stays at 1000 by 700, so the 400 pixels on the right and the 200 at the bottom have no route over them: nothing is dimmed there, and a press lands on the sign-in widgets instead of closing the popup. In the other direction, from 1000 by 700 to 800 by 600, the route extends past the window, and anything centred in it is off centre. With the fix, the route becomes 1400 by 900 in the first case and 800 by 600 in the second. ArticleMorphRoute already declares a resizeEvent, which probably recomputes its panel from its own size, so the panel should be centred again without further work there.

I want the fix in pushPopupRoute because both popups are opened through it and it is where the wrong assumption sits. Overriding an event handler in each route class would duplicate the logic and would mean changing their declarations. Putting the route into a layout of the window is not an option either, since the window has its own content to arrange. A small QObject that filters the window's events is enough: on QEvent::Resize it assigns `_host->rect()` to the route again. The window already has its new size when that event is delivered, so reading the rectangle at that point is safe.

Lifetime is the part to get right. I make the filter object a child of the route, so it is destroyed with the route when the popup closes, and Qt drops a destroyed filter from the watched object. The window is the route's parent and outlives it, so both raw pointers stay valid for as long as the filter can run. The filter must not consume the event, because the window still has to lay out its own content; it passes the result of QObject::eventFilter on. Installing it before show() also covers a resize that happens while the popup is still animating in.

The context menu's own rectangle is probably fixed when the menu is constructed, so it should stay where it was opened while the area that catches outside clicks grows. A test should open an article in a shown window, resize the window both larger and smaller, and compare the route's geometry with the window's rect() each time. It should also check that a press in the newly gained area closes a menu, and that resizing the window after a popup has been deleted is harmless.

@@ -84,6 +84,30 @@
     return v.isValid() ? v.toDouble() : 0.0;
 }
 
+// Keeps a popup route as large as the window it lies over: the route is in no layout, and a child
+// widget doesn't follow its parent's size by itself. Being a child of the route, the object goes
+// away with it, which also takes the filter off the window.
+class RouteFitter : public QObject {
+public:
+    RouteFitter(QWidget *host, QWidget *route)
+        : QObject(route),
+          _host(host),
+          _route(route) {
+        _host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The window already has its new size when the event arrives.
+        if (watched == _host && event->type() == QEvent::Resize) _route->setGeometry(_host->rect());
+        // The event goes on to the window, which still has its own content to lay out.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_host;  // the route's parent, so it outlives both the route and this object
+    QWidget *_route;
+};
+
 QLabel *plainLabel(const QString &text, const TextStyle &style, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     // QLabel would otherwise guess the format and could render a news title containing tags as
@@ -170,6 +194,8 @@
     // Set before show(), because the show event starts the opening, which needs the final size.
     // Showing must also come after setParent, which hides a widget.
     route->setGeometry(host->rect());
+    // From here on the route follows the window's size; it owns the fitter.
+    new RouteFitter(host, route);
     route->show();
     route->raise();
     // Without the focus the route would not receive the Escape key that closes it.
